The end-to-end tests for saved replies lean almost wholly on sales. A reply with a newline and a printf directive, an error text, a full disk and a reply of megabytes are tried with a sale alone, while a cancellation gets one plain reply. Hold both commands to the same cases, including that nothing is saved when CUPOM_DESK is disabled in the ini. The test that no other command saves anything tries three commands and ignores what they return. It should cover the standard's fourteen others and confirm each gets its reply. Otherwise a fault in one export could go unnoticed.

The tests that go through the exports exist because the file writer is only half of the story. Each export that saves its reply has to call the writer with the right text, the right session and the right prefix, and it has to do so on its failure path as well. Two exports do this, EnviarDadosVenda and CancelarUltimaVenda, and each has a call of its own that can be wrong independently of the other.

The present cases do not reflect that. The sale is tried with a reply that contains a newline and %s, with a session number that needs reducing, without a device, on a full disk and with a reply of three million bytes. The cancellation is tried once, with session 123456 and the reply "123456|07000|0000|Cancelado". That reply contains no newline and no directive, and that session number is not changed by the reduction.

An example shows what this lets through. Suppose CancelarUltimaVenda handed its unreduced numeroSessao to the writer. With 123456 the remainder of the division by 1000000 is again 123456, so the file name ends with "-123456-1.sat" either way and the present case passes. With 1000042, which today only the sale receives, a correct name ends with "-42-1.sat" and a faulty one with "-1000042-1.sat". SetTarget tells those two apart, but it has to be given the cancellation first.

The same holds for the text. If the cancellation's reply passed through a formatting routine on its way to the file, "123456|07000|0000|Cancelado" would come out intact, because it has nothing to format. With "000042|07000|0000|Cancelado|\n|%s" the saved text would most likely differ from the reply, and OnlyText would show it.

I could copy each sale case and replace the call, the prefix and the reply. That would be four more bodies that say the same thing, and the next case somebody adds would probably be written for the sale only, which is how the imbalance looks today. A value-parameterised fixture suits this better: the case is written once and the two exports are the parameters. Whoever adds a case then covers both exports without having to remember it.

The parameter needs little. SavingExport holds a name for the test's title, the file prefix, the fields of a typical reply behind the session number, and a plain function pointer that makes the call. Lambdas without captures convert to that pointer, so kSale and kCancellation can be constexpr, and the differing argument lists of the two exports stay inside them. The arguments are those already in use: "12345678" with "<CFe/>" for the sale, and "12345678", "CFe1" and "<CFeCanc/>" for the cancellation.

GoogleTest prints a parameter's raw bytes when it knows no better way, which here would be a row of addresses. A small PrintTo gives the name instead, and that is the reason for including ostream. The instantiation also takes a name function, so the titles end in Sale and Cancellation rather than 0 and 1. A failure then says at once which export is at fault.

ResultFileOfASavingExport derives from ResultFileOfAnExport, so it keeps the ini, the folder, OnlyText and SetTarget. It adds Reply, which puts a session in front of the fields, and Call, which copies the export's result into a std::string. The copy is a sound habit here, since the exports return a pointer to one shared buffer that the next call overwrites. Comparing strings is as strict as EXPECT_STREQ for these replies, because none of them contains a NUL.

No existing check may get lost in the conversion. The sale's case with 1000042 keeps its exact text, "000042|06000|0000|Emitido|\n|%s", and now has a counterpart with 07000 and Cancelado. The cancellation's case with 123456 becomes a case for both exports about a session of six digits, and the cancellation still sees precisely the reply it sees today. The error text, the full disk and the megabytes keep their expectations and gain the second export.

The failure case deserves a thought, because it depends on the cancellation returning the same kind of text when no device is attached. The public interface documents "SAT Nao encontrado!!!" as the error text for any function in that situation, and the writer is documented as saving the text that an export returns. So the expectation for session 5 holds for both: the error is saved as it is, and the name ends with "-05-1.sat".

On the full disk the order of steps matters. VersaoDllZantir runs first so that the start's own file work is done before SetDiskFree(0), and I keep that for both exports. The expected outcome is also the same: the caller gets the reply, the file exists but is empty, and no file stays open. Only the comment has to change, since it speaks of the sale's writing.

NoOtherCommandSavesAnything promises more than it checks. It calls ConsultarSAT, TesteFimAFim and ConsultarUltimaSessaoFiscal and throws their results away, so nothing confirms the comment's claim that they get a reply. The standard has sixteen functions, which leaves fourteen besides the two that save. I call all fourteen and compare each result with the device's text "000001|08000|SAT em Operacao". Writing the calls out one below the other means that a failing comparison points at its own line, so a table would gain nothing.

One more case belongs to both exports: the switch itself. The fixture sets Enable to 1 in the CUPOM_DESK section, and nothing at this level shows that 0 keeps the folder empty. The ini is read at the first call, so a case can write it again with Enable at 0 before calling anything. It then expects the reply to come back unchanged and Names to be empty. Checking the reply matters, because an empty folder alone would also result from a call that never reached the writer.

What remains outside this work is the writer's own behaviour with folders and locked files. It does not depend on which export asks, so repeating it for each export would add cases without adding knowledge. Nothing in the library has to change, and the new expectations follow from its documented contract together with what the sale cases already establish.

@@ -1,6 +1,8 @@
 /*
  * The replies of sales and cancellations as files.
  */
+#include <ostream>
+
 #include "logged_library.h"
 
 namespace {
@@ -231,65 +233,123 @@
     }
 };
 
-TEST_F(ResultFileOfAnExport, ASaleSavesItsReply) {
+/** One of the two exports that save what they return. */
+struct SavingExport {
+    const char* name;              ///< ends the names of its tests
+    const char* prefix;            ///< front of its files' names
+    const char* fields;            ///< a reply of the device, behind the session number
+    char* (*call)(int session);
+
+    // Without it a failure would show the addresses above.
+    friend void PrintTo(const SavingExport& saving, std::ostream* out) { *out << saving.name; }
+};
+
+constexpr SavingExport kSale = {
+    "Sale", "venda-cprx-", "|06000|0000|Emitido",
+    [](int session) { return EnviarDadosVenda(session, "12345678", "<CFe/>"); }};
+
+constexpr SavingExport kCancellation = {
+    "Cancellation", "canc-cprx-", "|07000|0000|Cancelado",
+    [](int session) { return CancelarUltimaVenda(session, "12345678", "CFe1", "<CFeCanc/>"); }};
+
+// What holds for sales and cancellations alike.
+class ResultFileOfASavingExport : public ResultFileOfAnExport,
+                                  public testing::WithParamInterface<SavingExport> {
+  protected:
+    static std::string Reply(const std::string& session) { return session + GetParam().fields; }
+    // Copies the text, which stands in a buffer that the next call overwrites.
+    static std::string Call(int session) { return GetParam().call(session); }
+};
+
+TEST_P(ResultFileOfASavingExport, TheReplyIsSavedAsReceived) {
     // The reply contains a newline and a printf directive, to show both are saved exactly as
     // received.
-    sim::HonestDevice device([](const std::string&) { return "000042|06000|0000|Emitido|\n|%s"; });
-    AttachDevice(&device);
-    EXPECT_STREQ(EnviarDadosVenda(1000042, "12345678", "<CFe/>"), "000042|06000|0000|Emitido|\n|%s");
-    EXPECT_EQ(OnlyText(), "000042|06000|0000|Emitido|\n|%s");
+    const std::string reply = Reply("000042") + "|\n|%s";
+    sim::HonestDevice device([&reply](const std::string&) { return reply; });
+    AttachDevice(&device);
+    EXPECT_EQ(Call(1000042), reply);
+    EXPECT_EQ(OnlyText(), reply);
     // The name carries 42, not the 1000042 that was passed to the export.
-    SetTarget("42", "venda-cprx-");
-}
-
-TEST_F(ResultFileOfAnExport, ACancellationSavesItsReply) {
-    sim::HonestDevice device([](const std::string&) { return "123456|07000|0000|Cancelado"; });
-    AttachDevice(&device);
-    CancelarUltimaVenda(123456, "12345678", "CFe1", "<CFeCanc/>");
-    EXPECT_EQ(OnlyText(), "123456|07000|0000|Cancelado");
-    SetTarget("123456", "canc-cprx-");
-}
-
-TEST_F(ResultFileOfAnExport, AFailedSaleSavesItsErrorText) {
+    SetTarget("42", GetParam().prefix);
+}
+
+TEST_P(ResultFileOfASavingExport, ASessionOfSixDigitsIsNamedInFull) {
+    const std::string reply = Reply("123456");
+    sim::HonestDevice device([&reply](const std::string&) { return reply; });
+    AttachDevice(&device);
+    EXPECT_EQ(Call(123456), reply);
+    EXPECT_EQ(OnlyText(), reply);
+    SetTarget("123456", GetParam().prefix);
+}
+
+TEST_P(ResultFileOfASavingExport, AFailureSavesItsErrorText) {
     // With no device attached, the export returns an error text, and that text is what gets saved.
-    const std::string error = EnviarDadosVenda(5, "12345678", "<CFe/>");
+    const std::string error = Call(5);
     EXPECT_THAT(error, testing::HasSubstr("SAT Nao encontrado!!!"));
     EXPECT_EQ(OnlyText(), error);
-    SetTarget("05", "venda-cprx-");
+    SetTarget("05", GetParam().prefix);
+}
+
+TEST_P(ResultFileOfASavingExport, WithTheSectionDisabledOnlyTheCallerGetsTheReply) {
+    // The first call reads the ini, so this one replaces the fixture's in time.
+    WriteIni(DefaultIniWith("CUPOM_DESK", "Enable", "0"));
+    const std::string reply = Reply("000042");
+    sim::HonestDevice device([&reply](const std::string&) { return reply; });
+    AttachDevice(&device);
+    EXPECT_EQ(Call(42), reply);
+    EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
 TEST_F(ResultFileOfAnExport, NoOtherCommandSavesAnything) {
-    // The query, end-to-end test and last-session commands all get a reply, yet none of them
+    // The fourteen other commands of the standard all get the device's reply, yet none of them
     // writes a file.
-    sim::HonestDevice device([](const std::string&) { return "000001|08000|SAT em Operacao"; });
-    AttachDevice(&device);
-    ConsultarSAT(1);
-    TesteFimAFim(1, "12345678", "<CFe/>");
-    ConsultarUltimaSessaoFiscal(1, "12345678");
+    const std::string reply = "000001|08000|SAT em Operacao";
+    sim::HonestDevice device([&reply](const std::string&) { return reply; });
+    AttachDevice(&device);
+    EXPECT_EQ(AtivarSAT(1, 1, "12345678", "11111111111111", 35), reply);
+    EXPECT_EQ(ComunicarCertificadoICPBRASIL(1, "12345678", "certificate"), reply);
+    EXPECT_EQ(ConsultarSAT(1), reply);
+    EXPECT_EQ(TesteFimAFim(1, "12345678", "<CFe/>"), reply);
+    EXPECT_EQ(ConsultarStatusOperacional(1, "12345678"), reply);
+    EXPECT_EQ(ConsultarNumeroSessao(1, "12345678", 44), reply);
+    EXPECT_EQ(ConfigurarInterfaceDeRede(1, "12345678", "<config/>"), reply);
+    EXPECT_EQ(AssociarAssinatura(1, "12345678", "1111111111111111111111111111", "signature"), reply);
+    EXPECT_EQ(AtualizarSoftwareSAT(1, "12345678"), reply);
+    EXPECT_EQ(ExtrairLogs(1, "12345678"), reply);
+    EXPECT_EQ(BloquearSAT(1, "12345678"), reply);
+    EXPECT_EQ(DesbloquearSAT(1, "12345678"), reply);
+    EXPECT_EQ(TrocarCodigoDeAtivacao(1, "12345678", 1, "87654321", "87654321"), reply);
+    EXPECT_EQ(ConsultarUltimaSessaoFiscal(1, "12345678"), reply);
     EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
-TEST_F(ResultFileOfAnExport, AFullDiskLosesTheFileAndNotTheReply) {
-    sim::HonestDevice device([](const std::string&) { return "000042|06000|0000|Emitido"; });
+TEST_P(ResultFileOfASavingExport, AFullDiskLosesTheFileAndNotTheReply) {
+    const std::string reply = Reply("000042");
+    sim::HonestDevice device([&reply](const std::string&) { return reply; });
     AttachDevice(&device);
     // Running the start first means the start's own file work is done before the disk fills, so
-    // only the sale's writing meets the full disk.
+    // only the command's writing meets the full disk.
     VersaoDllZantir();
     World().files.SetDiskFree(0);
-    EXPECT_STREQ(EnviarDadosVenda(42, "12345678", "<CFe/>"), "000042|06000|0000|Emitido");
+    EXPECT_EQ(Call(42), reply);
     // The file exists but stays empty, no handle is left open, and the caller still gets the
     // reply.
     EXPECT_EQ(OnlyText(), "");
     EXPECT_EQ(World().files.OpenFiles(), 0U);
 }
 
-TEST_F(ResultFileOfAnExport, AReplyOfMegabytesIsSavedWhole) {
+TEST_P(ResultFileOfASavingExport, AReplyOfMegabytesIsSavedWhole) {
     const std::string reply(3'000'000, 'r');
     sim::HonestDevice device([&reply](const std::string&) { return reply; });
     AttachDevice(&device);
-    EnviarDadosVenda(42, "12345678", "<CFe/>");
+    Call(42);
     // The comparison uses ==, so a failure does not print three megabytes.
     EXPECT_TRUE(OnlyText() == reply);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, ResultFileOfASavingExport, testing::Values(kSale, kCancellation),
+                         [](const testing::TestParamInfo<SavingExport>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
